When the card deck file is present but cannot be used, the program still says that no card deck was found and asks the user to install the package. Someone who already has the package cannot act on that. `MissingMessage` should tell three situations apart: no deck file, a deck file that this user may not read, and a deck file that is readable but damaged or incomplete. For the last two, the message should give the file's path and suggest a fitting remedy. With no deck file the text must stay as it is, and with a usable deck the message stays empty.

`LoadDeck` returns null for two quite different reasons. Either there is no file at the deck's path, or there is one but the renderer is not valid or `HasEveryElement` refuses it. `MissingMessage` does not see that difference. Once `Available()` is false, it returns one fixed text, which claims that no card deck was found and tells the user to install the package. For a file that exists but was refused, the claim is wrong and the advice leads nowhere.

The text matters because the program adds it to its notices at startup whenever the deck is not available, so it is probably the main explanation a user gets for plainly drawn cards. Take the folder `/usr/share/carddecks` with a truncated `svg-nicu-white/white.svgz` in it. Today the user reads "No card deck was found" and finds the package already installed. With the change, the message names `/usr/share/carddecks/svg-nicu-white/white.svgz`, says it is damaged or incomplete, and suggests reinstalling. If the same folder has no such file, the old text comes back word for word.

Recording the reason inside `LoadDeck` would be the most exact approach, but its result is only a pointer to the renderer. Carrying a reason as well would mean a different return type, and somewhere in the class to keep it. That is too much machinery for one sentence of advice. Parsing the deck a second time inside `MissingMessage` could name the exact missing element, but it would repeat the whole read on the calling thread just to refine the wording. I therefore ask the file system when the message is wanted: `QFileInfo` answers whether the file exists and whether it is readable, and neither question needs the contents.

Both functions have to look at the same file, so the path moves into a small helper, `DeckPath`, which `LoadDeck` and `MissingMessage` share. If each joined the folder and `kDeckFile` itself, a later change to one could make the message describe a file that was never tried. The package name becomes `kDeckPackage`, since three texts now need it. It is filled into the old text through a placeholder, and the resulting string is identical to the present one.

The order of the checks matters. Existence comes first, because an absent file is not readable either and would otherwise be reported as a permission problem. Readability comes next, and whatever remains is a file that was there to be read but was turned down. I word that last case as "damaged or incomplete" because it covers both an invalid SVG and a deck lacking an element, and the check does not separate the two. A link whose target is gone counts as nonexistent for `QFileInfo::exists` just as for `QFile::exists`, so it keeps the install advice.

There is one limit I accept. The message describes the file at the moment of asking, whereas the deck was judged earlier. If someone installs the package in between, the text could call a good file damaged. At startup the message is requested right after the availability check, so the window is tiny, and closing it would need the stored reason I decided against. A comment at that branch says so.

Two details concern the text itself. The path goes through `QDir::toNativeSeparators`, so it reads the way the user's system writes paths. The path and the package name are passed to `arg` in a single call, because chained calls would treat a `%2` inside a folder name as a placeholder.

A test should use a temporary folder. With nothing in it, the message should equal the present text exactly. With a few bytes of rubbish at `svg-nicu-white/white.svgz`, `Available()` should be false, and the message should contain the path and the package name but not "No card deck was found". The same file without read permission should give the permission text, though that case has to be skipped when the tests run as root. A usable deck should still give an empty message.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStringList>
 #include <QThread>
@@ -31,6 +32,9 @@
 // The one deck of the package with jokers and many backs, below the card decks
 // folder. Its sibling decks come and go with it, so none is a fallback.
 constexpr const char* kDeckFile = "svg-nicu-white/white.svgz";
+
+// The package that installs the deck, as the messages to the user name it.
+constexpr const char* kDeckPackage = "kdegames-card-data-kf5";
 
 // Deck elements of the backs "Colorful", "Trumbello" and "Velmora".
 const std::array<const char*, kBackCount> kBackElements = {"back_c1", "back_c5", "back_c9"};
@@ -69,9 +73,15 @@
     return true;
 }
 
+// The deck's file below the card decks folder. Loading and the message about a failed load share
+// it, so the message always speaks of the file that was tried.
+QString DeckPath(const QString& deckFolder) {
+    return QDir(deckFolder).filePath(QLatin1String(kDeckFile));
+}
+
 // Runs on a worker thread; the deck is handed to `user`, the thread that draws.
 std::unique_ptr<QSvgRenderer> LoadDeck(const QString& deckFolder, QThread* user) {
-    const QString path = QDir(deckFolder).filePath(QLatin1String(kDeckFile));
+    const QString path = DeckPath(deckFolder);
     if (!QFile::exists(path)) return nullptr;
     auto deck = std::make_unique<QSvgRenderer>(path);
     if (!deck->isValid() || !HasEveryElement(*deck)) return nullptr;
@@ -115,9 +125,29 @@
 
 QString CardPictures::MissingMessage() const {
     if (Available()) return {};
+    const QString package = QString::fromLatin1(kDeckPackage);
+    const QFileInfo deckFile(DeckPath(deckFolder_));
+    // Existence is asked first: an absent file is not readable either.
+    if (!deckFile.exists()) {
+        return QStringLiteral(
+                   "No card deck was found, so the cards are drawn plainly. Install the package "
+                   "\"%1\" for the card pictures.")
+            .arg(package);
+    }
+    const QString path = QDir::toNativeSeparators(deckFile.filePath());
+    // One arg call fills both places, so a "%2" in the path is left alone.
+    if (!deckFile.isReadable()) {
+        return QStringLiteral(
+                   "The card deck \"%1\" may not be read, so the cards are drawn plainly. Allow "
+                   "this user to read it, or reinstall the package \"%2\", for the card pictures.")
+            .arg(path, package);
+    }
+    // The file is there and was refused. This describes the file as it is now: one installed
+    // after the deck was settled would be called damaged too.
     return QStringLiteral(
-        "No card deck was found, so the cards are drawn plainly. Install the package "
-        "\"kdegames-card-data-kf5\" for the card pictures.");
+               "The card deck \"%1\" is damaged or incomplete, so the cards are drawn plainly. "
+               "Reinstall the package \"%2\" for the card pictures.")
+        .arg(path, package);
 }
 
 QPixmap CardPictures::Picture(int number, QSize size, qreal devicePixelRatio) {
